When the project is opened through a symbolic link to its project file, the output check protects only the folder of the linked file. An existing asset beside the link can then be overwritten by the artifact, and the user file name beside the linked file is accepted while unused. Refuse existing entries and the user file name on both sides of the link, with today's messages.

CheckOutputPath compares everything in resolved form, so `project` is ResolvedPath(projectFile). If projectFile is itself a link, `project` is the file that the link leads to, and ParentFolder(project) is that file's folder. The rule against replacing existing entries asks only about this folder. The folder where the link stands, which the user sees as the project folder, gets no such protection. The user file rule has the opposite gap: it derives the name from projectFile only, so it covers the link's side and not the side of the linked file.

Take /w/proj/project.json as a link to /shared/tunnel.json, with a build root elsewhere. For the existing output /w/proj/assets/logo.png, the present condition tests whether it lies inside /shared. It does not, so the function returns true and the build may write over the image. With both folders tested, the path lies inside /w/proj and is refused with the message "Output would replace a file of the project". For the output /shared/tunnel.quorvalin.user.json, which does not exist yet, the present comparison is against /w/proj/project.quorvalin.user.json. The names differ and nothing exists there, so the output is allowed. With both user file names compared, it is refused. That matters because the editor derives the user file from the project path it was given, so opening /shared/tunnel.json directly would pick up the artifact as settings.

Replacing the resolved folder with the folder of the link would only move the gap, because files beside the linked project file would lose their protection. I therefore keep the existing tests and add the other side to each. The folder of the link cannot come from ResolvedPath(projectFile), since that already follows the link. Instead I take ParentFolder(projectFile) first and resolve the result, which still resolves links among the folders above the file. For a bare name such as project.json, ParentFolder gives an empty path, so I resolve "." in that case, which stands for the current folder.

For a project file that is no link, both folders should resolve to the same path, and so should both user file names, so ordinary projects keep their results. The `inBuildRoot` exemption and the EntryExists test still apply to both folders, so a new file such as /w/proj/bin/demo.exe still passes. One consequence is visible to RunBuild and the Build Now panel: an artifact left beside the link by an earlier build is now refused as an existing entry, just as it already is beside the linked file. I accept that, because the check cannot tell an old artifact from an asset.

A test should create the link and both folders in a temporary directory. It should expect a refusal for an existing file on each side and for each of the two user file names while they do not exist, and it should expect a new file beside the link to be allowed. A case with a bare linked project name would pin down the current folder handling. Creating links may need extra rights on Windows, so the test probably has to skip itself where that fails.

@@ -38,6 +38,26 @@
     return false;
 }
 
+// The folder the project path itself stands in. Links among its folders are resolved, but a link at
+// the project file is not followed, so this can differ from the folder of the resolved file.
+fs::path NamedProjectFolder(const fs::path& projectFile) {
+    const fs::path folder = ParentFolder(projectFile);
+    // A bare file name stands in the current folder.
+    return ResolvedPath(folder.empty() ? fs::path(".") : folder);
+}
+
+// `target` is the user file of the project path as given, or of the file that path leads to.
+bool IsProjectUserFile(const fs::path& target, const fs::path& projectFile, const fs::path& project) {
+    return SamePath(target, ResolvedPath(ProjectUserFilePath(projectFile))) ||
+           SamePath(target, ResolvedPath(ProjectUserFilePath(project)));
+}
+
+// `target` lies in the folder of the resolved project file, or in the one its path stands in.
+bool IsInProjectFolder(const fs::path& target, const fs::path& projectFile, const fs::path& project) {
+    return IsSameOrInside(target, ParentFolder(project)) ||
+           IsSameOrInside(target, NamedProjectFolder(projectFile));
+}
+
 }  // namespace
 
 fs::path ProjectUserFilePath(const fs::path& projectFile) {
@@ -70,19 +90,21 @@
     if (projectFile.empty()) {
         return true;
     }
+    // When `projectFile` is a link, `project` is the file it leads to, which may lie in another
+    // folder under another name. The rules below protect both sides of the link.
     const fs::path project = ResolvedPath(projectFile);
     if (SamePath(target, project)) {
         error = "Output would replace the project file: " + shown + ". Choose another output file.";
         return false;
     }
     // The user file is refused whether or not it exists yet.
-    if (SamePath(target, ResolvedPath(ProjectUserFilePath(projectFile)))) {
+    if (IsProjectUserFile(target, projectFile, project)) {
         error = "Output would replace the project's user file: " + shown + ". Choose another output file.";
         return false;
     }
     // Only an existing entry is refused, so a new file under the project passes. Paths in the
     // build root were already settled above.
-    if (!inBuildRoot && IsSameOrInside(target, ParentFolder(project)) && EntryExists(output)) {
+    if (!inBuildRoot && IsInProjectFolder(target, projectFile, project) && EntryExists(output)) {
         error = "Output would replace a file of the project: " + shown +
                 ". Choose a new file name or a folder outside the project.";
         return false;
